Calling `sha256_final` on a streaming context uses the context up. A caller who wants the digest of the message so far and then wants to keep feeding the same message gets a wrong result without any warning, and a second `sha256_final` call on the same context returns a different digest.

Please make `sha256_final` leave the context as it found it, so that a running digest can be taken between updates and asking twice gives the same answer. Starting a new message still takes `sha256_init`, and digests for existing callers must not change.

`sha256_final` does all of its work inside the caller's context. It writes the 0x80 byte, the zeros and the length into `ctx.block`, adds the buffered bits to `ctx.bit_len`, and compresses the padding into `ctx.state`. The only field it leaves alone is `block_len`. Afterwards the context describes neither the message that was hashed nor a fresh one. The comment at the top of the file admits this by demanding another `sha256_init` before the context is used again.

A short example shows the damage. After a 3-byte update, `block_len` is 3 and `bit_len` is 0. The first `sha256_final` sets `bit_len` to 24, compresses the padded block and writes a correct digest. A second call still sees `n` equal to 3, so it raises `bit_len` to 48 and compresses another block on top of a state that already contains the first padding. The result is a different digest. Feeding 3 more bytes instead goes wrong in the same way: the length becomes 24 plus 48, which is 72 bits, where a 6-byte message has 48.

Nothing in the algorithm requires this. The padding is a function of the buffered bytes and the bit count, and the final state is a function of the current state and that padding. If `sha256_final` copies the eight state words and builds the padding in a local buffer, the context only has to be read. In the example, both calls then compute 24 bits from an untouched `bit_len` of 0, and after 3 more bytes the length comes out as 48.

A caller could get the same effect today by copying the `sha256_context` before finishing it, since it is a plain struct. That puts the burden on the caller, though, and forgetting the copy produces a plausible but wrong digest. Copying the whole context inside `sha256_final` and running the present code on the copy would also work. I prefer a separate buffer because it makes the padding simpler as well: the present code fills `ctx.block`, compresses it, and then clears 56 bytes to reuse it for the length. A zeroed 128-byte `tail` holds either one or two blocks, so the two branches reduce to choosing `tail_len`.

The boundary stays where it is. With 55 buffered bytes, the data, the 0x80 and the 8-byte length fill 64 exactly, so `tail_len` is 64. With 56 it is 128, and the length goes at the end of the second block. When the message ends on a block boundary, `n` is 0, nothing is copied, and `tail` starts with 0x80. For an 80-byte header, `bit_len` is 512 and `n` is 16, so the length is still 640 bits. The number of compressions is the same as before for every `n` below 64, and the extra cost is a small copy and a zeroed buffer.

The padding can no longer go through `sha256_transform`, because that function compresses into `ctx.state`. I need the same step for a bare state array, so the loading of the sixteen big-endian words moves into a file-local helper, `compress_block`, and `sha256_transform` calls it. Its behaviour does not change, which matters because the scan job calls it directly on a context.

The signature of `sha256_final` has to stay as declared, so the parameter remains a non-const reference although the function now only reads from it. A comment above the function states the guarantee instead. The comment at the top also has to change, since `sha256_init` is now needed only for a new message. Code that calls `sha256_init` after every digest keeps working, because that call resets the context whatever it holds.

A test should stream a message in pieces, take a digest after each piece, and compare it with `sha256_wiki_single` over the same prefix. Prefixes of 55, 56, 63, 64 and 80 bytes cover both padding sizes, the block boundary and a non-zero `bit_len`. It should also call `sha256_final` twice in a row and expect equal output.

@@ -2,7 +2,8 @@
  * Computes SHA-256 in two ways, a streaming one that buffers input in a context and a one-shot one
  * that builds each padded block from its position. Both use the same compress, so comparing them
  * tests padding and buffering, not the rounds. A streamed hash needs sha256_init, then updates,
- * then sha256_final, and another sha256_init before the context is used again.
+ * then sha256_final. That last call leaves the context as it was, so it can also be made between
+ * updates for the digest of the message so far. A new message needs another sha256_init.
  */
 #include "crypto/sha256.h"
 
@@ -54,6 +55,14 @@
     state[7] += h;
 }
 
+// Takes one 64-byte block of message or padding into state.
+void compress_block(uint32_t state[8], const uint8_t* block) {
+    uint32_t w[64];
+    for (int t = 0; t < 16; ++t)
+        w[t] = load_be32(block + 4 * t);
+    compress(state, w);
+}
+
 void write_digest(const uint32_t state[8], uint8_t* out) {
     for (int j = 0; j < 8; ++j)
         store_be32(out + 4 * j, state[j]);
@@ -69,10 +78,7 @@
 
 // Leaves block_len and bit_len alone, so the caller does the counting.
 void sha256_transform(sha256_context& ctx, const uint8_t* block) {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = load_be32(block + 4 * t);
-    compress(ctx.state, w);
+    compress_block(ctx.state, block);
 }
 
 void sha256_update(sha256_context& ctx, const uint8_t* data, size_t len) {
@@ -88,25 +94,27 @@
     }
 }
 
+// Only reads ctx: the padding goes into a local buffer and a copy of the state, so a second call
+// gives the same digest and later updates continue the same message.
 void sha256_final(sha256_context& ctx, uint8_t* out) {
-    uint32_t n = ctx.block_len;
-    ctx.block[n] = 0x80;
+    uint32_t state[8];
+    std::memcpy(state, ctx.state, sizeof state);
+
+    const uint32_t n = ctx.block_len;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx.block, n);
+    tail[n] = 0x80;
     // The length takes the last 8 bytes: 55 bytes of data, the 0x80 and the length fill 64
     // exactly. From 56 on, the length goes into an extra block of zeros.
-    if (n <= 55) {
-        std::memset(ctx.block + n + 1, 0, 55 - n);
-    } else {
-        std::memset(ctx.block + n + 1, 0, 63 - n);
-        sha256_transform(ctx, ctx.block);
-        std::memset(ctx.block, 0, 56);
-    }
+    const uint32_t tail_len = n <= 55 ? 64 : 128;
     // For an 80-byte header, 512 bits are already counted and the 16 bytes left add 128, giving
     // 640.
-    ctx.bit_len += 8ull * n;
+    const uint64_t bits = ctx.bit_len + 8ull * n;
     for (int i = 0; i < 8; ++i)
-        ctx.block[63 - i] = uint8_t(ctx.bit_len >> (8 * i));
-    sha256_transform(ctx, ctx.block);
-    write_digest(ctx.state, out);
+        tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
+    for (uint32_t pos = 0; pos < tail_len; pos += 64)
+        compress_block(state, tail + pos);
+    write_digest(state, out);
 }
 
 void sha256_double(const uint8_t* data, size_t len, uint8_t* out) {
